When a call to the transfer-entropy routine is refused because an argument has the wrong type or length, the arguments before it have already been coerced. The user can then get a coercion warning about values that are never used, next to the real error. Under options(warn = 2) that warning becomes the error and hides the argument that is actually wrong. A refused call should report just its own refusal, with no coercion warning and no converted copies of the series. Accepted calls, the messages and which argument is reported first must stay as they are.

Phase 1 does two jobs in one pass today. For each argument, convert checks the type or length and, if that passes, coerces the value at once before it looks at the next argument. The comment above convert gives the aim: later arguments are not looked at after a failure, because their coercions could warn about values that are never used. That aim is right, but it is only half met, because the arguments before the failing one have already been coerced.

Take X as a complex series containing 1+2i, a numeric Y, a valid method, embedding = 1 and k = c(1L, 2L). Under the present lines, series coerces X to REALSXP, and R warns that imaginary parts are discarded. Only later does scalar look at k, find length 2 and set singleValue. The user gets a warning about a series that never reaches the estimation, together with the "expecting a single value" error.

With options(warn = 2) it is worse, since R turns the warning into an error inside the coercion of X. Control never reaches the check of k, so the user is told about the imaginary parts and not about k. The same happens between scalars: embedding = 3e9 does not fit an integer, so its coercion gives NA with a warning, and a bad k after it is reported second or not at all.

There is also wasted work. An integer series of ten million values is copied into a double vector of about 80 MB before a wrong k is noticed, and a second such series costs the same again. That memory is thrown away, and if it cannot be had, the user sees an allocation error in place of the refusal.

The cause is the interleaving, so I separate the two jobs. A function accepts goes through the seven arguments and reads only type and length, and convert then does the coercions for arguments that have passed. The routine calls convert only when accepts returns true. In the complex example, accepts reaches k, sets singleValue and returns false. X is never coerced, so no warning is raised at any setting of warn.

I considered suppressing warnings during the coercions and raising them again on success. That needs R-level condition handling in the phase that deliberately keeps only SEXPs and plain values alive, and it would still make the copies. Moving the series behind the scalars is no better: it would change which argument is reported first when two are wrong, and a warning from embedding could still precede a refusal of k.

The order of the checks therefore has to stay exactly as it is: X, Y, the type of method, its length, then embedding, k, epsDistance and doSafetyCheck. Short-circuit evaluation keeps the rule that the first refusal wins and nothing after it is inspected. Within a scalar the length still comes before the type, so NULL says "expecting a single value" and "7" says "not compatible with requested type". For method the type still comes first, so 3 is still "expecting a string".

Accepted calls should see no difference. The coercions run in the same order as before, so warnings that belong to a successful call still appear, and in the same sequence. An embedding of 2.7 is still truncated to 2, and NA for doSafetyCheck still turns the check on. The data pointers are still taken in phase 1, because REAL may have to materialise an ALTREP vector and that allocation can longjmp. Each coerced vector still goes through coerced with the same Converted, so the protect count the routine relies on should be unaffected; on a refusal nothing has been coerced.

Some names and comments have to follow. series no longer refuses anything, so it becomes a plain void conversion and its check moves to isSeries. I rename scalar to isScalar so that the two predicates read alike beside the conversion. The comment on failure speaks of a conversion that failed, but the message now comes from a check, and the description of phase 1 at the top should say that the checks precede the conversions. The failure field keeps its role, so phase 2 probably needs no change in how it reports a refusal.

A test should pin the complex X with k = c(1L, 2L): one error, "expecting a single value", and no warning, and the same message under options(warn = 2). A second case with embedding = 3e9 and the same k covers the scalar coercions. A third should pass two wrong arguments, such as method = 3 with k = NULL, and expect "expecting a string", which guards the order. Finally, a valid call with a complex X should still give its coercion warning, so that the separation does not silence warnings about values that are used.

@@ -4,9 +4,10 @@
 //
 // An R error is a longjmp, which skips C++ destructors, and a C++ exception
 // must never unwind through R's frames. So the routine runs in three phases:
-//   1. R-level conversions, with only SEXPs and plain values alive: any R
-//      error here (R's own coercion warning under options(warn = 2), memory)
-//      leaves nothing behind but the protect stack, which R resets itself.
+//   1. R-level checks of the arguments and then their conversions, with only
+//      SEXPs and plain values alive: any R error here (R's own coercion
+//      warning under options(warn = 2), memory) leaves nothing behind but the
+//      protect stack, which R resets itself.
 //   2. The C++ work inside one try block in its own function. No R call that
 //      can longjmp runs there, except under R_ToplevelExec, which stops it.
 //   3. With every C++ object destroyed, the result list or the R error.
@@ -41,7 +42,7 @@
 // What phase 1 hands to phase 2: plain values and pointers into R vectors that
 // stay protected until the routine returns.
 struct Converted {
-    const char* failure = nullptr;  // message of the first conversion that failed
+    const char* failure = nullptr;  // message for the first argument refused
     const double* x = nullptr;
     R_xlen_t nx = 0;
     const double* y = nullptr;
@@ -77,20 +78,23 @@
 // REAL() may have to materialise an ALTREP vector (1:n, say), an allocation
 // that can fail by longjmp, so the data pointer is taken here and not during
 // the copy in phase 2.
-bool series(SEXP v, const double*& data, R_xlen_t& n, Converted& c) {
-    if (!coercible(v)) {
-        c.failure = notCompatible;
-        return false;
-    }
+void series(SEXP v, const double*& data, R_xlen_t& n, Converted& c) {
     SEXP d = coerced(v, REALSXP, c);
     n = XLENGTH(d);
     data = REAL(d);
-    return true;
+}
+
+// The checks, isSeries and isScalar, read only type and length: they coerce
+// nothing, so they cannot cause a coercion warning.
+bool isSeries(SEXP v, Converted& c) {
+    if (coercible(v)) return true;
+    c.failure = notCompatible;
+    return false;
 }
 
 // Length before type: NULL says "expecting a single value", "7" says "not
 // compatible with requested type".
-bool scalar(SEXP v, Converted& c) {
+bool isScalar(SEXP v, Converted& c) {
     if (Rf_xlength(v) != 1) {
         c.failure = singleValue;
         return false;
@@ -102,31 +106,35 @@
     return true;
 }
 
-// Stops at the first failure: the later arguments are not even looked at, as
-// their coercions could warn about values that are never used.
-void convert(SEXP X, SEXP Y, SEXP embedding, SEXP k, SEXP method, SEXP epsDistance,
+// Checks the arguments before any of them is converted, as a coercion could
+// warn about values that a refused call never uses. Stops at the first refusal.
+bool accepts(SEXP X, SEXP Y, SEXP embedding, SEXP k, SEXP method, SEXP epsDistance,
              SEXP doSafetyCheck, Converted& c) {
-    if (!series(X, c.x, c.nx, c)) return;
-    if (!series(Y, c.y, c.ny, c)) return;
+    if (!isSeries(X, c) || !isSeries(Y, c)) return false;
 
     // For the method the type comes first: 3 and a factor are "expecting a string".
     if (TYPEOF(method) != STRSXP) {
         c.failure = notString;
-        return;
+        return false;
     }
     if (XLENGTH(method) != 1) {
         c.failure = singleValue;
-        return;
+        return false;
     }
+
+    return isScalar(embedding, c) && isScalar(k, c) && isScalar(epsDistance, c) &&
+           isScalar(doSafetyCheck, c);
+}
+
+// Converts arguments that accepts() has let through.
+void convert(SEXP X, SEXP Y, SEXP embedding, SEXP k, SEXP method, SEXP epsDistance,
+             SEXP doSafetyCheck, Converted& c) {
+    series(X, c.x, c.nx, c);
+    series(Y, c.y, c.ny, c);
     c.method = CHAR(STRING_ELT(method, 0));  // NA_character_ reads as "NA"
-
-    if (!scalar(embedding, c)) return;
     c.embedding = INTEGER(coerced(embedding, INTSXP, c))[0];
-    if (!scalar(k, c)) return;
     c.k = INTEGER(coerced(k, INTSXP, c))[0];
-    if (!scalar(epsDistance, c)) return;
     c.epsDistance = REAL(coerced(epsDistance, REALSXP, c))[0];
-    if (!scalar(doSafetyCheck, c)) return;
     // NA_LOGICAL is non-zero, so NA turns the check on.
     c.doSafetyCheck = LOGICAL(coerced(doSafetyCheck, LGLSXP, c))[0] != 0;
 }
@@ -149,7 +157,9 @@
 extern "C" SEXP Rcpp_ComputeTE(SEXP X, SEXP Y, SEXP embedding, SEXP k, SEXP method,
                                SEXP epsDistance, SEXP doSafetyCheck) {
     Converted c;
-    convert(X, Y, embedding, k, method, epsDistance, doSafetyCheck, c);
+    if (accepts(X, Y, embedding, k, method, epsDistance, doSafetyCheck, c)) {
+        convert(X, Y, embedding, k, method, epsDistance, doSafetyCheck, c);
+    }
 
     double TE = 0;
     Failure f;
